When a simulated load of the first network does not fill, its handlers get the configured `failMessage` exactly as written, the same for every format and unit. With several loads under way, nobody can tell which one a report belongs to.

Let `failMessage` contain placeholders describing the failed load: `{network}`, `{format}`, `{unit}`, `{devices}` (its test devices), `{try}` (which load of that unit and format this is), and `{asked}` and `{answered}` in game seconds with two decimals. An empty unit or device list should read as "none". Messages without braces must arrive unchanged, and unknown placeholders should stay as written.

In `AnswerAdmobLoad`, the failing branch raises `failed` with `settings.For(AdsType::AdsAdmob).failMessage` and nothing else. That string belongs to the network as a whole, so it cannot say anything about the particular load that went wrong. The function has `format`, `unitId` and `testDevices` in its hands when the load is asked for, but none of them reaches the answer. They go into the load record and the answer ignores them.

This matters because banners, interstitials and rewarded videos of the first network all come through this one function. If two of them are waiting and both fail, their handlers receive identical text. Whoever reads that text on the receiving side has to work out from timing which object it came from, and that is awkward when several loads fall due on the same frame.

The information already exists. `RecordLoad` appends the network, the format, the unit identifier, the test devices and the game time to `m_loads` at the moment of the request. What is missing is a link from the delayed answer back to that record. Once the answer knows its record, every placeholder except the time of the answer can be derived from `m_loads`, without any new stored state.

I let the configured message carry the details instead of appending them to every message. The default is "No fill", and the program's checks or handlers may well compare the text as a whole. Adding a suffix would change what everyone gets today. With placeholders, whoever writes the message chooses whether it names the load, and a message that does not ask for details is delivered exactly as it is now.

For the substitution itself I use `StringTable::Fill`, which replaces each `{name}` with the value supplied and leaves a placeholder without a value as it stands. That is the behaviour I want for a misspelt name: it stays readable in the report instead of vanishing. A second substitution loop in this file would only duplicate that rule. `Fill` is static and takes its values as an argument, so no caption table is involved.

To link the answer to its record, I take `m_loads.size() - 1` right after `RecordLoad` and capture that index in the delayed action. A reference or a pointer to the record would be wrong, because `m_loads` is a vector and another load made before the answer is due can reallocate it. An index stays valid as long as records are only appended, so I state that condition in a comment beside the `push_back`. Capturing copies of the format, unit and devices would also work, but it would not give the try number.

The try number is the count of records up to and including this one that have the same network, format and unit identifier. Stopping at the captured index is important. If a unit is loaded twice before the first answer arrives, the first failure must still say 1 and the second 2; counting the whole vector at delivery would give 2 for both. The network belongs in the comparison because the second network's loads are recorded in the same vector.

Take the message "No fill: {format} {unit}, try {try}" and a second interstitial load of the unit "unit-a", which fails. Today the handler receives that text literally, braces included. With the change it receives "No fill: Inter unit-a, try 2". A banner load of the same unit identifier would start its own count at 1, because the format is part of the comparison. The default "No fill" gives "No fill" both before and after.

The two times need some care over their form. The comment above `kDueSlack` says that frames are summed in floats, so a moment that the game calls 3 s can in fact be a tiny fraction off. Printing every digit would make messages noisy and hard to compare. I print two decimals: a load asked for at 3 s and answered at 4 s gives "3.00" for `{asked}` and "4.00" for `{answered}`. The first value comes from the record and the second from the clock at delivery.

Two values can be empty. A request may carry no test devices, or a device identifier that is an empty string, and a unit identifier can be empty if it was never configured. Substituting nothing would leave a sentence with a hole in it, such as "No fill for ". I write "none" in both cases, which makes a missing unit identifier obvious. Empty device identifiers are passed over when the list is joined, and the remaining ones are separated by a comma and a space.

A message without an opening brace returns at once, before any counting or formatting. This guarantees that plain messages are untouched and skips the walk over the records for the usual configuration. Where there are placeholders, the walk is linear in the number of loads made so far, and it happens once per failed load. For a simulated network that costs too little to justify a separate counter.

The order of events does not move. The outcome is still drawn when the answer is due, `settle(filled)` still runs first, and only then is `loaded` or `failed` raised. The message is built after `settle`, as an argument of `failed.Raise`, so the temporary string lives until all the handlers have returned. It is also independent of `settings` by then, so a handler that assigns a new `failMessage` cannot alter the text that later handlers of the same event receive.

Everything stays inside this source file. The helpers are file-local functions, `LoadRecord` is already a public type of the class, and no signature changes, so the banner, interstitial and rewarded-video classes go on calling `AnswerAdmobLoad` as they do. The settings format does not change either, since `failMessage` is still a string. I expect the settings loader to accept braces in it, but that still has to be checked.

Tests should first pin down that the default message arrives unchanged. Then, with a fill of 0, one load with every placeholder in the message should give the expected text, including "none" for an empty unit and for an empty device identifier. A further case should make two overlapping loads of the same unit and expect tries 1 and 2 in that order, with a load of another format in between that does not disturb the count. Finally, an unknown placeholder such as `{colour}` should come through as written.

@@ -3,7 +3,9 @@
  * by After and delivered from Update once due, so they never arrive during the call that caused
  * them. At most one full-screen advert runs at a time, from BeginAdvert to EndAdvert, while a
  * banner is tracked apart by its owner. Adverts shown are recorded in m_shown, and the running
- * ones refer to their record by index.
+ * ones refer to their record by index. Loads asked for are recorded in m_loads, and the answer to
+ * a load of the first network refers to its record in the same way: the network's failMessage may
+ * hold placeholders, which are filled from that record (see FailureText).
  */
 #include "ads/SimulatedAdNetworks.h"
 
@@ -14,9 +16,15 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+#include "platform/StringTable.h"
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 
@@ -25,6 +33,73 @@
 // on the frame that the game's clock calls 1 s.
 constexpr double kDueSlack = 1e-6;
 constexpr int kFillSteps = 1'000'000;
+// Enough to tell frames apart, and few enough to hide the error of the summed floats.
+constexpr int kSecondsDecimals = 2;
+
+using LoadRecord = SimulatedAdNetworks::LoadRecord;
+
+// Which load of its unit and format the one at `index` is, counting from 1. Later loads are left
+// out, so that of two loads waiting at once each keeps its own number.
+int TryNumber(const std::vector<LoadRecord>& loads, std::size_t index)
+{
+    const LoadRecord& load = loads[index];
+    int tries = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (loads[i].network == load.network && loads[i].format == load.format && loads[i].unitId == load.unitId)
+            ++tries;
+    return tries;
+}
+
+// "A, B"; an empty identifier names no device and is passed over.
+std::string DeviceList(const std::vector<std::string>& devices)
+{
+    std::string list;
+    for (const std::string& device : devices) {
+        if (device.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += device;
+    }
+    return list;
+}
+
+// Keeps an empty value from leaving a hole in the message.
+std::string OrNone(const std::string& value)
+{
+    return value.empty() ? "none" : value;
+}
+
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+    return text.str();
+}
+
+// The network's failMessage for the load at `index`, with these placeholders filled in:
+//   {network}, {format}   the names of the load's network and format
+//   {unit}, {devices}     its unit identifier and test devices, or "none"
+//   {try}                 which load of that unit and format it is, from 1
+//   {asked}, {answered}   the game seconds of the request and of this answer
+// Any other placeholder stays as it is, and so does a message without one.
+std::string FailureText(const std::string& message, const std::vector<LoadRecord>& loads, std::size_t index,
+                        double answered)
+{
+    if (message.find('{') == std::string::npos)
+        return message;
+    const LoadRecord& load = loads[index];
+    const CaptionArgs args{
+        {"network", EnumName(load.network)},
+        {"format", EnumName(load.format)},
+        {"unit", OrNone(load.unitId)},
+        {"devices", OrNone(DeviceList(load.testDevices))},
+        {"try", std::to_string(TryNumber(loads, index))},
+        {"asked", SecondsText(load.time)},
+        {"answered", SecondsText(answered)},
+    };
+    return StringTable::Fill(message, args);
+}
 
 // Null when a link is missing, from the component's object to the scene to the named root, so
 // callers carry on without a picture.
@@ -82,6 +157,7 @@
 void SimulatedAdNetworks::RecordLoad(AdsType network, AdsIDType format, const std::string& unitId,
                                      const std::vector<std::string>& testDevices)
 {
+    // Records are only ever appended: a waiting answer finds its own again by index.
     m_loads.push_back({network, format, unitId, testDevices, Time::time()});
 }
 
@@ -91,10 +167,12 @@
                                           AdEvent<const std::string&>& failed)
 {
     RecordLoad(AdsType::AdsAdmob, format, unitId, testDevices);
+    // An index, not a reference: other loads may grow m_loads before this one is answered.
+    const std::size_t loadIndex = m_loads.size() - 1;
     // loaded and failed are captured by reference, so life must expire no later than the object
     // that holds them.
     After(settings.For(AdsType::AdsAdmob).loadSeconds, std::move(life),
-          [this, settle = std::move(settle), &loaded, &failed] {
+          [this, loadIndex, settle = std::move(settle), &loaded, &failed] {
               // The outcome is decided when the answer is due, not at the request, and settled
               // before the event so that handlers see the new state.
               const bool filled = Fills(AdsType::AdsAdmob);
@@ -102,7 +180,8 @@
               if (filled)
                   loaded.Raise();
               else
-                  failed.Raise(settings.For(AdsType::AdsAdmob).failMessage);
+                  failed.Raise(FailureText(settings.For(AdsType::AdsAdmob).failMessage, m_loads, loadIndex,
+                                           Time::time()));
           });
 }
 
